ScriptHandsItsArgumentsToTheHostCheck passes only once per process. Its record of the host check call is global and never cleared, so repeating the tests in one process makes the call count 2 and the test fails although the module is fine. The test also tries only type 'elem' with the flag true, so a script that always passed those two values on would go unnoticed. The test should give the same result on each run in a process. It should also cover 'cell', a false flag and a left-out flag, and check that the host check receives three arguments.

The test runs the embedded script in a Lua state, calls CheckFacetGridAttributes once, and then examines checkCall, which recordCheck fills in. checkCall has to be global, because a plain C callback has no other simple way to reach it. The comment on CheckCall says this, but it does not mention the consequence: the record lives as long as the process, not as long as the test.

That is the cause of the bug. recordCheck only increments checkCall.count, and the test compares the count with 1 without setting it to zero first. On the first run the count goes from 0 to 1 and EXPECT_EQ(checkCall.count, 1) holds. If the tests are repeated in the same process, for example with --gtest_repeat=2, the count goes from 1 to 2 and the same check fails. The script has behaved correctly both times, so the failure points at the wrong thing. The other fields go stale in the same way: meshType still holds "elem" and skipWarning still holds true when the second run starts.

The second weakness is in what the single call can prove. It passes 'elem' and true, and the test expects "elem" and true back. A script that ignored its parameters and always handed over 'elem' and true would satisfy both checks. Only calls with differing values show that the arguments are really forwarded. The two weaknesses belong together, because a second call within the test would run into the uncleared count just as a second run does.

I assign a fresh CheckCall to checkCall immediately before each call into the script. Every field has a default initialiser except meshType, which a QString's default constructor leaves empty, so one assignment restores count to 0, mesh to null, meshType to empty and skipWarning to false. Comparing the count before and after would also repair the count check, but it would leave old arguments in the record. In that case a call that never reached recordCheck could still match on type and flag. Resetting at the end of the test would not be reliable either, since a failing ASSERT_TRUE returns early and skips whatever follows it. Replacing the global with a pointer kept in the Lua state is possible, but that is more machinery than this one callback needs.

The calls go into a small table of rows, each with the Lua call, the expected type and the expected flag. The mesh table is created once, in its own chunk, and it stays available as a Lua global for the calls that follow. Each row then runs its call, checks the record and compares the recorded pointer with the global mesh. The push and the pop both stay inside the loop, so the Lua stack is balanced after every row. SCOPED_TRACE with the call text shows which row failed.

The left-out flag deserves a row of its own. For CheckFacetGridAttributes(mesh, 'cell') the third parameter is nil inside the script, and recordCheck stores a nil flag as false. A bool alone cannot show whether the script passed nil on or dropped the argument, so I also record lua_gettop as argumentCount and expect 3. The embedded script probably names all three parameters in its forwarding call, in which case Lua pushes an explicit nil and the number stays 3. I confirm this against the script text before relying on it.

Take the row with 'elem' and false as an example. If it followed the present call without a reset, the count would be 2 and the check for 1 would fail. With the reset, the record after the call holds count 1, argumentCount 3, meshType "elem" and skipWarning false, whatever ran earlier. A script that always passed true would now fail this row on skipWarning, whereas today's single call accepts it.

Two comments have to change as well. The one on CheckCall should say that the record outlives a test and must be reset before use, and the one on recordCheck should mention the argument count and the nil flag. The existing checks all remain, since the call with 'elem' and true is the first row. To verify the repair, the test should be run at least twice in one process, because a single run cannot reveal the stale count.

@@ -92,21 +92,25 @@
 }
 
 namespace {
-// Records the last call the script makes to the host check; it is global so that the C callback
-// can reach it.
+// Records the calls the script makes to the host check: their number and the arguments of the
+// last one. It is global so that the C callback can reach it, and so it outlives a test: assign
+// a fresh CheckCall before each call that is to be checked.
 struct CheckCall
 {
     int count = 0;
+    int argumentCount = 0;
     const void* mesh = nullptr;
     QString meshType;
     bool skipWarning = false;
 } checkCall;
 
-// Registered under the host check's name, it stores the three Lua arguments: the table's pointer
-// identity, the type string and the flag.
+// Registered under the host check's name, it stores the number of Lua arguments and the first
+// three of them: the table's pointer identity, the type string and the flag. A nil flag is
+// stored as false.
 int recordCheck(lua_State* L)
 {
     ++checkCall.count;
+    checkCall.argumentCount = lua_gettop(L);
     // The table's identity is compared later with the global mesh, which shows the script passed
     // that same table.
     checkCall.mesh = lua_topointer(L, 1);
@@ -118,6 +122,20 @@
 
 TEST(FacetGridModule, ScriptHandsItsArgumentsToTheHostCheck)
 {
+    struct Row
+    {
+        const char* call;
+        const char* meshType;
+        bool skipWarning;
+    };
+    // The script passes its third parameter on even when the caller leaves it out, so the host
+    // check gets three arguments in every row.
+    const Row rows[] = {
+        {"CheckFacetGridAttributes(mesh, 'elem', true)", "elem", true},
+        {"CheckFacetGridAttributes(mesh, 'cell', true)", "cell", true},
+        {"CheckFacetGridAttributes(mesh, 'elem', false)", "elem", false},
+        {"CheckFacetGridAttributes(mesh, 'cell')", "cell", false},
+    };
     PluginModule loader(modulePath);
     ASSERT_TRUE(loader.load());
     QFile script(scriptPath);
@@ -127,15 +145,20 @@
     env.registerFunction("Kavra.KavraMeshPlugin.CheckKavraMeshAttributes", recordCheck);
     QString error;
     ASSERT_TRUE(env.doString(QString::fromUtf8(script.readAll()), "pluginScripts.lua", &error)) << error.toStdString();
-    ASSERT_TRUE(env.doString("mesh = { nodes = {}, cells = {} }\nCheckFacetGridAttributes(mesh, 'elem', true)", "model",
-                             &error))
-        << error.toStdString();
-    EXPECT_EQ(checkCall.count, 1);
-    EXPECT_EQ(checkCall.meshType, "elem");
-    EXPECT_TRUE(checkCall.skipWarning);
-    // Pushes the global mesh, compares its pointer and pops it, leaving the stack as it was.
-    lua_getglobal(env.state(), "mesh");
-    EXPECT_EQ(checkCall.mesh, lua_topointer(env.state(), -1));
-    lua_pop(env.state(), 1);
+    ASSERT_TRUE(env.doString("mesh = { nodes = {}, cells = {} }", "model", &error)) << error.toStdString();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.call);
+        // Forgets the calls of earlier rows and of earlier runs in this process.
+        checkCall = CheckCall();
+        ASSERT_TRUE(env.doString(row.call, "model", &error)) << error.toStdString();
+        EXPECT_EQ(checkCall.count, 1);
+        EXPECT_EQ(checkCall.argumentCount, 3);
+        EXPECT_EQ(checkCall.meshType, row.meshType);
+        EXPECT_EQ(checkCall.skipWarning, row.skipWarning);
+        // Pushes the global mesh, compares its pointer and pops it, leaving the stack as it was.
+        lua_getglobal(env.state(), "mesh");
+        EXPECT_EQ(checkCall.mesh, lua_topointer(env.state(), -1));
+        lua_pop(env.state(), 1);
+    }
     loader.unload();
 }
